The FifoLock tests do not check two situations for callers of LockUnlessStoppedBy: one that is already queued when the stop begins, and one whose deadline passes while it is queued between two other callers. Cover both. Card requests rely on arrival order, so a caller that gives up must report the right outcome and must not disturb the callers around it.

The stop test queues callers behind a holder, calls Stop() and expects gaveUp to be 2, with one plain lock() caller still waiting. None of the threads that it counts uses LockUnlessStoppedBy. The check that closes the last test does expect TTurn::Stopped from LockUnlessStoppedBy with a one-hour deadline, but that caller never sleeps in the queue, because the stop has already begun. The header describes the function as like LockUnlessStopped() with a deadline added, so Stop() should also wake a caller that is already waiting with a deadline. That wake-up deserves its own check, since a timed wait probably takes a different path through the condition variable.

I extend the existing stop test for this, because it already has the holder, the waiters and the plain caller behind them. A third thread joins the stoppable group with a one-hour deadline and stores its result in timed. The plain caller is then fourth in the queue, so the wait before Stop() has to be for 4 callers instead of 3. With the present lines, 3 callers are queued and Stop() leaves 1. With the new lines, 4 are queued and Stop() still leaves 1, so the following Waiting() check holds as it stands. I start timed at Taken, so that neither a missing result nor an expired deadline can pass for Stopped. Reading it after the join needs no atomic.

The second gap is about position in the queue. The lock remembers abandoned tickets in a set, and PassTurn() moves on to the next ticket still wanted. A ticket abandoned between two wanted ones has to stay remembered until the caller ahead of it has finished. I therefore queue one plain caller, then one with a 100 ms deadline, then another plain caller. After the middle one times out, Waiting() should be 2, and after the unlock the order should be 1, 2. If the abandoned ticket were forgotten, the last caller would never get its turn and the test would hang.

The delicate part is timing. If the main thread is delayed for more than 100 ms, the middle caller may be gone before Waiting() is ever seen at 2, and a plain AwaitWaiting(lock, 2) would spin forever. So the loop there also ends once timedOut is set, which is why that flag is atomic. On such a slow run the last caller queues after the timeout. The expected values are the same, and the test is merely less strict on that run. A much longer deadline would make this rarer, but would slow down every run.

After joining the middle thread, I wait for 2 callers again, because the last thread may not have queued yet. The equality check that follows then makes sure that the abandoned ticket is not counted. The pushes to order need no further protection, since only the holder writes and the main thread reads after both joins.

@@ -75,16 +75,23 @@
         });
         AwaitWaiting(lock, std::uint64_t(i) + 1);
     }
+    // A deadline far away does not keep its caller waiting past the stop.
+    auto timed = TFifoLock::TTurn::Taken;
+    stoppable.emplace_back([&] {
+        timed = lock.LockUnlessStoppedBy(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    });
+    AwaitWaiting(lock, 3);
     bool plainGotIt = false;
     std::thread plain([&] {
         std::lock_guard<TFifoLock> guard(lock);
         plainGotIt = true;
     });
-    AwaitWaiting(lock, 3);
+    AwaitWaiting(lock, 4);
 
     lock.Stop();
     for (auto& thread : stoppable) thread.join(); // while the holder still holds
     EXPECT_EQ(gaveUp, 2);
+    EXPECT_EQ(timed, TFifoLock::TTurn::Stopped);
     EXPECT_EQ(lock.Waiting(), 1u);
     EXPECT_FALSE(lock.LockUnlessStopped()); // later callers give up at once
 
@@ -120,4 +127,36 @@
     EXPECT_EQ(lock.LockUnlessStoppedBy(std::chrono::steady_clock::now() + std::chrono::hours(1)), TFifoLock::TTurn::Stopped);
 }
 
+TEST(FifoLock, AWaiterThatTimesOutBetweenOthersLeavesThemInOrder)
+{
+    TFifoLock lock;
+    std::vector<int> order;
+    std::atomic<bool> timedOut = false;
+    lock.lock();
+    std::thread first([&] {
+        std::lock_guard<TFifoLock> guard(lock);
+        order.push_back(1);
+    });
+    AwaitWaiting(lock, 1);
+    std::thread hasty([&] {
+        timedOut = lock.LockUnlessStoppedBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))
+            == TFifoLock::TTurn::TimedOut;
+    });
+    // On a slow machine it may be gone before it is seen in the queue.
+    while (lock.Waiting() < 2 && !timedOut) std::this_thread::yield();
+    std::thread last([&] {
+        std::lock_guard<TFifoLock> guard(lock);
+        order.push_back(2);
+    });
+    hasty.join(); // while the holder still holds
+    EXPECT_TRUE(timedOut);
+    AwaitWaiting(lock, 2);
+    EXPECT_EQ(lock.Waiting(), 2u);
+
+    lock.unlock();
+    first.join();
+    last.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 } // namespace
